The printed site list gives no sign when a cell's text is too long for its column. The text just breaks off, sometimes in the middle of a letter, so a cut password or note looks complete on paper. Text after a line break in a cell is lost in the same way, and a title wider than the page runs out past both sides of the frame.

Text that does not fit should end after a whole character with a visible mark that cannot be mistaken for part of the text. Pages with such a mark should explain it beside the page number, where there is room. Text that fits must print as it does now.

On paper there is no second way to look at a value. In the list control a user can widen a column or open the entry, but a printed sheet is all that its reader has. So the printout has to be honest about what it leaves out, and at the moment it is not.

The cause is in the `drawCell` lambda. It sets a `wxDCClipper` to the column width less `CellGap` and to a height of `LineHeight`, then passes the whole text to `DrawText`. The clipping does its job of protecting the next column, but it works on ink and knows nothing about characters. Nothing measures the text, so nothing can tell that part of it is gone.

Take the last column on a page 510 units wide, which starts at 362 and is 150 wide, so the clip region is 148 wide. Suppose the body font draws each character 5 units wide and the cell holds 40 characters, 200 units in all. Today 29 characters appear whole, followed by the first 3 units of the thirtieth. That sliver can look like a different, narrower letter, which is worse than a missing one when the cell is a password.

The fix therefore has to measure first. If the text is no wider than its room, it is drawn exactly as before. Otherwise some room is set aside for a mark, the longest run of leading characters that fits in the rest is drawn, and the mark follows. With the same numbers, the mark takes `MarkSpace`, 6 units, which leaves 142 for text. That holds 28 characters, 140 units, and the mark's triangle then runs from 505 to 509, inside the clip region that ends at 510.

The obvious mark is three dots, but I decide against it. A password or a note may itself end in three dots, and then the reader cannot tell a complete text from a cut one. The single ellipsis character has the same flaw, and it also depends on the print device's font having it. A small filled triangle drawn with `DrawPolygon` is clearly not a letter, needs no font and needs no translation.

wxWidgets has `wxControl::Ellipsize`, and I consider it, but it works by putting dots into the text, which is the very thing I want to avoid. By default it also treats ampersands as mnemonics, which would be wrong for passwords. A short binary search over `GetTextExtent` gives the length I need and uses the same measure that already places the title and the date. For the 40 characters above it takes six measurements, so even a long note costs little.

Wrapping long text onto further lines would keep all of it, but the row loop moves down by one `LineHeight` per row, and `LayOutRows` gives one fixed number of rows per page. Rows of varying height would upset the page count, which is settled before any page is drawn. Shrinking the font to fit would make long passwords the hardest to read. Marking the cut leaves the layout untouched.

Line breaks need care, because measuring is only meaningful for a single line. Today `DrawText` puts whatever follows a break on a line below, where the clip region, one `LineHeight` high, hides it. I turn each break into a space before measuring, with the carriage return and line feed pair counted as one break. A note of "first" and "second" on two lines prints today as "first" alone; it will print as "first second" if that fits, and otherwise be cut and marked like any other text.

The title has a related fault. It is centred by subtracting half its width from half the page width, so on a page 510 wide a title 600 wide starts at -45 and ends at 555, outside the frame on both sides. Sending it through the same drawing function and keeping its start from going below 0 makes it begin at the left edge and end in the mark. A title that fits never gets a negative start, so it stays where it is today.

A mark that nobody explains is only half a help, so a page that carries one also needs a legend. The line with the page number on the left and the date on the right is already there, and using the space between them costs no row. Whether the legend is needed is known only after all the rows are drawn, so a flag collects the answers and the legend is drawn last. The body font is still selected then. If the gap is too narrow for the legend plus a little air on either side, it is left out, since overprinting the date would be worse. Its words go through `_()`, so they appear in English until the translations have them.

There are a few awkward sizes to settle. Text exactly as wide as its room counts as fitting and gets no mark. A cell too narrow for even one character beside the mark shows the mark alone. An empty text is never marked, even if a tiny page leaves a column no width at all. I keep the clipper in place, so that whatever happens in such a cell still cannot reach the next column.

Where a wide character has 16 bits, a character outside the basic plane takes two units of the string, and a cut between them would print a stray glyph. The search therefore gives up the first half if it would be left at the end. Where wide characters have 32 bits, that check never applies.

Callers notice nothing in the interface: `OnPrintPage` takes and returns what it does now, and a page on which everything fits and no cell holds a line break gets the same drawing calls for its text. The triangle uses the black pen that is already set before anything is drawn, and a brush that is put back afterwards, so no drawing state leaks into the rest of the page.

The GUI test already prints a site with a chosen name onto a device, and that is the right place to pin this down. A long name should leave ink from the triangle just inside the right end of its column and none in the gap before the next one, and the header line should show the legend. A short name should give neither. A two-line additional text should show its second part, and an overlong title should leave the area left of the frame blank.

@@ -3,7 +3,9 @@
  * Preparation measures the two fonts on the job's device and derives the row height, rows per page
  * and page count from them. The page queries and the drawing rely on those fields, so preparation
  * has to come first. Each page is drawn in logical units once the device has been scaled, from the
- * title down to the rows. The list is held by reference and has to outlive the printout.
+ * title down to the rows. Text too wide for its place is cut after a whole character and marked
+ * with a small triangle; a page with such a mark gets a legend, drawn last, in the line of the
+ * page number. The list is held by reference and has to outlive the printout.
  */
 #include "ListCtrlPrint.h"
 
@@ -13,10 +15,23 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Blank space kept between a cell's text and the next column, in page units.
 constexpr int CellGap = 2;
+
+// The triangle that marks a shortened text, in page units. It is drawn rather than written, because
+// dots could be taken for the end of a password.
+constexpr int MarkWidth = 4;
+constexpr int MarkHeight = 4;
+// The room a mark takes in a line: its width and one unit clear on either side.
+constexpr int MarkSpace = MarkWidth + 2;
+
+// Blank space kept on either side of the legend that explains the mark.
+constexpr int LegendGap = 4;
 
 wxFont Tahoma(int points)
 {
@@ -32,6 +47,78 @@
     wxCoord height = 0;
     dc.GetTextExtent("Calibrate", &width, &height);
     return height;
+}
+
+// The text with each line break turned into a space. A cell is one line high, so whatever followed
+// a break would be drawn below the cell and clipped away.
+wxString OneLine(wxString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\n", " ");
+    text.Replace("\r", " ");
+    return text;
+}
+
+// How many leading characters of text fit width in the font selected on dc. The whole text must be
+// known not to fit. 0 when not even the first character does.
+std::size_t FittingLength(wxDC& dc, const wxString& text, int width)
+{
+    std::size_t fits = 0;
+    std::size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle)).x <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Where wxString holds UTF-16, a pair of surrogates is not split: its first half alone would
+    // print as a stray glyph.
+    if (fits > 0 && (text[fits - 1].GetValue() & ~0x3FFu) == 0xD800u) {
+        --fits;
+    }
+    return fits;
+}
+
+// Draws the mark with its flat side at left and its tip pointing right, centred on the height
+// middle. The outline takes the pen selected on dc.
+void DrawCutMark(wxDC& dc, int left, int middle)
+{
+    const wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+    const wxPoint corners[] = {wxPoint(left, middle - MarkHeight / 2),
+                               wxPoint(left, middle + MarkHeight / 2),
+                               wxPoint(left + MarkWidth, middle)};
+    dc.DrawPolygon(3, corners);
+}
+
+// Draws text at x, y. One wider than width is shortened and ends in the mark; then the result is
+// true.
+bool DrawFitted(wxDC& dc, const wxString& text, int x, int y, int width)
+{
+    const wxSize size = dc.GetTextExtent(text);
+    if (text.empty() || size.x <= width) {
+        dc.DrawText(text, x, y);
+        return false;
+    }
+    dc.DrawText(text.Left(FittingLength(dc, text, width - MarkSpace)), x, y);
+    DrawCutMark(dc, x + width - MarkWidth - 1, y + size.y / 2);
+    return true;
+}
+
+// Explains the mark, centred between left and right. Without enough room there it is left out
+// rather than drawn over its neighbours.
+void DrawCutLegend(wxDC& dc, int left, int right, int y)
+{
+    const wxString legend = _("Shortened to fit");
+    const wxSize size = dc.GetTextExtent(legend);
+    const int width = MarkSpace + size.x;
+    if (right - left < width + 2 * LegendGap) {
+        return;
+    }
+    const int x = left + (right - left - width) / 2;
+    DrawCutMark(dc, x, y + size.y / 2);
+    dc.DrawText(legend, x + MarkSpace, y);
 }
 
 }  // namespace
@@ -132,24 +219,35 @@
 
     const std::vector<int> widths = PrintedColumnWidths(PageWidth, TableColumnWidths());
     const std::vector<int> starts = ColumnStarts(widths);
-    // A long text stops short of the next column instead of covering it.
+    // Whether any text on this page was shortened, which calls for the legend.
+    bool shortened = false;
+    // A long text ends in the mark, short of the next column, instead of covering it. The clip
+    // still guards the next column where a cell is too narrow even for the mark.
     const auto drawCell = [&](const wxString& text, int column, int y) {
         // The clipper lifts its region when the lambda returns, so each cell is clipped on its own
         // and the ruled lines are not clipped at all. On a page 510 wide the last column starts at
         // 362 and is 150 wide, so its clip ends at 510, the right edge.
-        const wxDCClipper clip(*dc,
-                               wxRect(starts[column], y, widths[column] - CellGap, LineHeight));
-        dc->DrawText(text, starts[column], y);
+        const int width = widths[column] - CellGap;
+        const wxDCClipper clip(*dc, wxRect(starts[column], y, width, LineHeight));
+        if (DrawFitted(*dc, OneLine(text), starts[column], y, width)) {
+            shortened = true;
+        }
     };
 
     dc->SetFont(TitleFont());
     wxCoord titleWidth = 0;
     wxCoord titleHeight = 0;
     dc->GetTextExtent(Title, &titleWidth, &titleHeight);
-    dc->DrawText(Title, PageWidth / 2 - titleWidth / 2, 0);
+    // A title wider than the page starts at the left edge and is shortened at the right one.
+    const int titleStart = std::max(0, PageWidth / 2 - titleWidth / 2);
+    if (DrawFitted(*dc, Title, titleStart, 0, PageWidth)) {
+        shortened = true;
+    }
 
     dc->SetFont(BodyFont());
-    dc->DrawText(PageLabel(page, PageCount), 0, titleHeight);
+    const wxString pageLabel = PageLabel(page, PageCount);
+    const int labelWidth = dc->GetTextExtent(pageLabel).x;
+    dc->DrawText(pageLabel, 0, titleHeight);
     const wxString dateLine = DateLine(wxDateTime::Now(), LanguageCode);
     wxCoord dateWidth = 0;
     wxCoord dateHeight = 0;
@@ -193,6 +291,12 @@
     }
 
     dc->DrawLine(0, PageHeight, PageWidth, PageHeight);
+
+    // Only now is it known whether the page has a mark to explain. The legend goes between the
+    // page number and the date, in the body font, which is still selected.
+    if (shortened) {
+        DrawCutLegend(*dc, labelWidth, PageWidth - dateWidth, titleHeight);
+    }
     return true;
 }
 
